The bus query page's tests should cover opening saved rows more fully. Today the tapped rows are a line favourite saved at a station, a station favourite and a vehicle history entry. Line and station history rows are listed and deleted but never opened, so a tap that opened the wrong page there would go unnoticed. Please cover opening line history with and without a saved station, station history where two stations share a bare name, a whole-line favourite, and a station favourite whose ID is a number. Existing checks must stay.

The page keeps two lists of saved records, favourites and history, and a tap on a row in either one should open the record behind it. The present test taps a row three times: once in the line favourites, once in the station favourites and once in the vehicle history. Each tap uses the same pair of statements, a `tapCell` on the cell from `cellForRow`, followed by `env.advance(1)` to let the push finish.

This leaves a gap in two of the three modes. The history table is tapped only where the page was opened with `open(2)`, so nothing checks where a line or station history row leads. If a tap on a line history row did nothing, or opened the line without its station, the present checks would still pass. For a rider, history is the quickest way back to something they looked up earlier, so it deserves the same attention as favourites.

The simplest fix would be to copy the tap pair into more places. I prefer to name the step first, because five more taps would otherwise repeat a long expression that mentions the table twice. A small `openRow` helper in the `BusPageTest` fixture takes the table and a row number, and the three present taps can use it too. It belongs in this fixture because its only callers are the tests of this page.

The helper asserts that the cell exists before it dereferences it. The present taps dereference the result of `cellForRow` directly, so a missing row would probably crash the test program instead of failing one test. With the assertion, the message gives the row number. An `ASSERT_TRUE` inside a void helper returns only from the helper, so each caller still has to check which page is on top afterwards, and all of them do.

For line history I save two entries through the store: `saveRouteHistory("12", "12路", "", "")` and then `saveRouteStationHistory("9", "9路", "31", "环城", "903", "西门")`. The store lists history newest first, so line 9 is row 0 and line 12 is row 1. Opening row 0 should give a line page whose `routeID` is "9", whose `showid` is "903" and whose `showTitle` is "西门". These are the same three facts that the present test checks for the matching favourite.

Row 1 is the whole-line entry, and it should open line "12" with an empty `showid`. Both kinds of entry belong in one test, because a page that passed on the station of the previously opened row would pass a test with a single entry. Here a leftover "903" on line 12 makes the second check fail. I tap row 0 before row 1, so the row numbers hold even if opening an entry were to move it to the front.

For station history the interesting case is two stations that share a bare name. I save "20061" and then "20062", both with the station name "南门外", and with the names "南门外澄波路南侧" and "南门外澄波路北侧". The rows should read 北侧 first and 南侧 second. Opening them should give boards with the IDs "20062" and "20061" in that order. An implementation that looked the station up by its bare name would open the same board twice, and the test would show it.

The whole-line favourite needs its own case because the favourite that the present test taps carries a station. With `saveFavouriteRoute("7", "7路", "11", "火车站")` as the only favourite, row 0 should open line "7" with an empty `showid`. The direction ID "11" sits next to the empty station in that record, so the check also catches a mix-up of the two fields.

The last case is a favourite station whose `StationID` is the number 20561 and whose memo is null. A favourite keeps a copy of the station record, and the station service can send its IDs as numbers. The station favourite in the present test stores its ID as the text "20061", so it says nothing about this form. The row should read "西山苑", the board should receive "20561", and deleting the row should make `isFavouriteStation("20561")` false. The deletion matters here because identity is compared by text form, so a number that failed to match would leave a favourite the rider could not remove.

I deliberately leave some things unchecked. I do not assert the row text of a line history entry that has a direction and a station, because I have not confirmed how that text is composed, so the test counts the rows instead. I also do not assert the titles of the opened pages, since the IDs already identify them. Whether opening a history entry reorders the list is a separate question, and these cases do not depend on the answer.

The three existing taps change only in form. The helper performs the same `tapCell` and the same one-second advance, so the `topAs` checks that follow see the same state as before. The line favourite still has to give "9", the station favourite still has to open a board, and the vehicle history row still has to open `EachBusInfo`. No expectation is loosened.

The comment at the top of the file also needs a small change. It says that the page lists and deletes favourites and history, and it introduces the fixture's helpers by name. It should mention opening as well and say what `openRow()` does. The new cases fit best right after the present favourites and history test, before the one about a favourite removed elsewhere, so that the checks on saved rows stay together.

@@ -2,9 +2,9 @@
  * Checks BusPage in its three modes, where 0 looks up lines, 1 stations and 2 vehicles. The tests
  * cover each mode's title, field and buttons (9 searches, 120 opens the speech dialog),
  * suggestions drawn from stored routes or from the station service, and the favourites and history
- * that PublicMethod stores and the page lists and deletes. The fixture's open(mode) pushes a page.
- * type() enters text as typing does, and suggestions() reads the suggestion rows. Pages are left
- * with back() so that each mode starts fresh.
+ * that PublicMethod stores and the page lists, opens and deletes. The fixture's open(mode) pushes a
+ * page. type() enters text as typing does, suggestions() reads the suggestion rows, and openRow()
+ * taps a favourite or history row. Pages are left with back() so that each mode starts fresh.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
             }
             return reply;
         });
+    }
+
+    // The rider taps a row of the favourites or history table, and the push comes to its end.
+    void openRow(ui::TableView& table, int row) {
+        const auto cell = table.cellForRow({0, row});
+        ASSERT_TRUE(cell) << "no row " << row;
+        table.tapCell(*cell);
+        env.advance(1);
     }
 };
 
@@ -326,8 +334,7 @@
     ASSERT_TRUE(harness.tapTitle("收藏信息"));
     // The favourite opens its line with the saved station ID as showid and the station name as
     // showTitle.
-    page->tableViewFavourite()->tapCell(*page->tableViewFavourite()->cellForRow({0, 0}));
-    env.advance(1);
+    openRow(*page->tableViewFavourite(), 0);
     auto line = harness.topAs<EachBusListPage>();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->routeID(), "9");
@@ -348,8 +355,7 @@
     PublicMethod::saveStationHistory("20062", "南门外", "南门外澄波路北侧");
     page = open(1);
     EXPECT_EQ(rows(*page->tableViewFavourite()), std::vector<std::string>{"南门外澄波路南侧"});
-    page->tableViewFavourite()->tapCell(*page->tableViewFavourite()->cellForRow({0, 0}));
-    env.advance(1);
+    openRow(*page->tableViewFavourite(), 0);
     ASSERT_TRUE(harness.topAs<EveryBusInZhanDianPage>());
     EXPECT_EQ(harness.topAs<EveryBusInZhanDianPage>()->stationID(), "20061");
     back();
@@ -368,14 +374,78 @@
     ASSERT_TRUE(harness.tapTitle("历史信息"));
     EXPECT_EQ(rows(*page->tableViewHistory()), (std::vector<std::string>{"柯A-02", "柯A-01"}));
     // Row 1 of section 0 is the older "柯A-01", since bus history lists the newest first.
-    page->tableViewHistory()->tapCell(*page->tableViewHistory()->cellForRow({0, 1}));
-    env.advance(1);
+    openRow(*page->tableViewHistory(), 1);
     ASSERT_TRUE(harness.topAs<EachBusInfo>());
     back();
     swipeDelete(*page->tableViewHistory(), 0);
     EXPECT_EQ(rows(*page->tableViewHistory()), std::vector<std::string>{"柯A-01"});
     ASSERT_EQ(PublicMethod::getBusHistory().count(), 1u);
     EXPECT_EQ(PublicMethod::getBusHistory()[0]["idString"].stringValue(), "柯A-01");
+}
+
+TEST_F(BusPageTest, LineHistoryRowsOpenTheirLineAtTheSavedStation) {
+    PublicMethod::saveRouteHistory("12", "12路", "", "");
+    PublicMethod::saveRouteStationHistory("9", "9路", "31", "环城", "903", "西门");
+    auto page = open(0);
+    ASSERT_TRUE(harness.tapTitle("历史信息"));
+    ASSERT_EQ(page->tableViewHistory()->numberOfRows(0), 2);
+    // The newest entry was saved at a station, so its line opens there.
+    openRow(*page->tableViewHistory(), 0);
+    auto line = harness.topAs<EachBusListPage>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->routeID(), "9");
+    EXPECT_EQ(line->showid(), "903");
+    EXPECT_EQ(line->showTitle(), "西门");
+    back();
+    // The older entry is a whole line: no station comes with it.
+    openRow(*page->tableViewHistory(), 1);
+    line = harness.topAs<EachBusListPage>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->routeID(), "12");
+    EXPECT_EQ(line->showid(), "");
+}
+
+TEST_F(BusPageTest, StationHistoryRowsOfOneBareNameOpenTheirOwnBoards) {
+    PublicMethod::saveStationHistory("20061", "南门外", "南门外澄波路南侧");
+    PublicMethod::saveStationHistory("20062", "南门外", "南门外澄波路北侧");
+    auto page = open(1);
+    ASSERT_TRUE(harness.tapTitle("历史信息"));
+    EXPECT_EQ(rows(*page->tableViewHistory()), (std::vector<std::string>{"南门外澄波路北侧", "南门外澄波路南侧"}));
+    // Only the ID tells the two stations apart.
+    const std::vector<std::string> ids = {"20062", "20061"};
+    for (int row = 0; row < 2; ++row) {
+        openRow(*page->tableViewHistory(), row);
+        auto board = harness.topAs<EveryBusInZhanDianPage>();
+        ASSERT_TRUE(board) << row;
+        EXPECT_EQ(board->stationID(), ids[std::size_t(row)]);
+        back();
+    }
+}
+
+TEST_F(BusPageTest, AWholeLineFavouriteOpensItsLineWithoutAStation) {
+    PublicMethod::saveFavouriteRoute("7", "7路", "11", "火车站");
+    auto page = open(0);
+    openRow(*page->tableViewFavourite(), 0);
+    auto line = harness.topAs<EachBusListPage>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->routeID(), "7");
+    EXPECT_EQ(line->showid(), "");
+}
+
+TEST_F(BusPageTest, AFavouriteStationWithANumericIdOpensAndDeletes) {
+    // The record as the station service may send it: a number as the ID and a null memo.
+    PublicMethod::saveFavouriteStation("西山苑", Value::dictionary({{"StationID", Value(20561)},
+                                                                    {"StationName", Value("西山苑")},
+                                                                    {"StationMemo", Value::null()}}));
+    auto page = open(1);
+    EXPECT_EQ(rows(*page->tableViewFavourite()), std::vector<std::string>{"西山苑"});
+    openRow(*page->tableViewFavourite(), 0);
+    auto board = harness.topAs<EveryBusInZhanDianPage>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->stationID(), "20561");
+    back();
+    swipeDelete(*page->tableViewFavourite(), 0);
+    EXPECT_FALSE(PublicMethod::isFavouriteStation("20561"));
 }
 
 TEST_F(BusPageTest, AFavouriteRemovedElsewhereIsGoneOnReturn) {
